When CheckLine refuses a line because of an unknown option, the complaint only repeats the name that was typed. Someone who writes --modul instead of --module has to compare the two spellings alone, or open the command's help to find the right one. If the unknown name is a near miss for an option that the subcommand accepts, the complaint should also propose that option. If nothing is close, the complaint should read as it does today. The option must still be refused with the same exit status, and the proposed spelling must never be applied silently.

At present CheckLine asks cl.Unknown(known) for the names it does not accept and, if there are any, passes "unknown option --" plus unknown.front() to UsageError. That is correct but unhelpful, because known holds the accepted spellings at exactly that point and the message ignores them. Since most unknown options are probably typing slips, the function can usually name the option that was meant.

The natural place for this is CheckLine itself. The about, run and sheet commands go through it, so they gain the hint without any change of their own. I could make Unknown return decorated names instead, but several commands only test whether its result is empty, and its contract is to return option names. The message belongs where the message is built. Commands that call Unknown directly keep their own wording.

To decide what counts as a near miss I want an edit distance that treats a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts "hlep" against "help" as two edits, which is half of a four-letter word, although it is one of the commonest slips. Counting the swap as one edit lets me keep a strict limit and still catch it. A full table is the simplest way to write this, because the swap case looks back two rows. Option names are short and the work happens only on the way to an error, so speed is no concern.

The limit has to scale with the length of the option. I accept one edit for every three characters of the known option, which is the test distance * 3 <= option.size(). "help" therefore tolerates one edit and "module" tolerates two, while an option of one or two characters is never proposed. A fixed limit of two would let a short option match names that have little in common with it. Among the options that pass, the smallest distance wins, and on a tie the earlier entry in known is kept, so the result is deterministic.

Take known as module, plugin and help. For "--modul x.dll" the present reason is "unknown option --modul". With the change, the distance to "module" is 1, and 3 <= 6 holds, so the reason becomes "unknown option --modul, did you mean --module?". For "--verbose x" the distance to each of the three options is above its limit, so the reason stays "unknown option --verbose", character for character.

Several things should not move. The hint is appended after the existing text, so anything that looks for the "unknown option --" prefix still finds it, although a comparison with the whole message would notice the longer text for a near miss. The return value still comes from UsageError, which is 2 for bad usage. The check for help still comes before the one for unknown options and returns 0. When several names are unknown, the complaint is still about unknown.front(), and the hint refers to that same name. I do not want to accept the corrected option automatically, because a guess that is wrong would run the command with something the user did not ask for.

There are two limits that I accept. A shortened name such as "--out" for "output" is three edits away, and 9 <= 6 is false, so it gets no hint. Prefix matching would be a separate rule with ambiguities of its own. Also, a line that is already malformed fails the cl.Ok() check before unknown options are considered, so a misspelled flag with nothing after it probably ends there with a different complaint.

A test should pin the message for one missing letter, for a swap such as "--hlep x", and for a name that is far from everything, where the old text must be exact. It should also cover the boundary, where "--mode x" is two edits from "module" and still gets the hint. Each of these cases should check that the status is 2. An empty known list deserves a case too, since ClosestOption then returns std::nullopt and the plain message remains.

@@ -1,7 +1,8 @@
 /*
  * Turns one subcommand's arguments into a name-to-value map that Has, Value and Unknown read. The
  * constructor stops at the first malformed argument and keeps the reason. CheckLine checks that
- * reason first, then --help, then unknown options, and maps each to an exit status.
+ * reason first, then --help, then unknown options, and maps each to an exit status. For an unknown
+ * option that looks like a misspelled known one, it also proposes the known one.
  */
 #include "host/cli/CommandLine.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace vhost::cli {
+
+namespace {
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours. Example: "hlep" is one edit from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name probably misspells, or std::nullopt if none is close. One edit is
+// allowed per three characters of the known option. On a tie the earlier one in known wins.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& known) {
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const std::string& option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance * 3 <= option.size() && (!best || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +126,11 @@
         return 0;
     }
     if (auto unknown = cl.Unknown(known); !unknown.empty()) {
-        return UsageError(command, "unknown option --" + unknown.front());
+        std::string why = "unknown option --" + unknown.front();
+        if (auto option = ClosestOption(unknown.front(), known)) {
+            why += ", did you mean --" + *option + "?";
+        }
+        return UsageError(command, why);
     }
     return std::nullopt;
 }
